On a unit's health bar, the fill keeps the same colour however little health is left, so a nearly dead unit can be told only by the short length of its fill. Once a hit leaves a quarter of full health or less, the fill should turn a clearly paler shade of its side's colour: pale green for left units, pale red otherwise. Fill length and death handling must stay the same.

Damage lowers Health and passes Health / HealthVal to setFillAmount, and that is the only visual result of a hit. The colours kLeftColor and kRightColor tell the two sides apart and say nothing about the unit's condition. In a crowded battle the player therefore has to judge the length of a small bar to find the units that are about to be lost. The share of health that would answer the question is already computed in Damage, but it is used only for the fill amount.

I want the low state to keep the side readable, so each side gets a paler shade of its own hue: {0.6, 1, 0.6, 1} for the left and {1, 0.6, 0.6, 1} for the right. A shared warning colour such as yellow would hide whose unit it is, and a darker shade would make a short fill harder to see. The limit is a named constant, kLowShare, at 0.25. It is a share and not a number of health points, because full health can differ from unit to unit.

Damage receives only the hit value, so the side has to come from the unit's tag. The method already fetches the parent for the death handling. I fetch it before the early return instead, so that surviving units get the new shade too. A bar without a parent, or a parent that is on neither side, takes the right side's pale shade. The null check with its warning still follows the test of Health and fin, so an orphaned bar behaves as before when its health runs out.

Take a left unit with HealthVal 100. A hit of 80 gives a share of 0.2; today the fill amount becomes 0.2 and the colour stays {0, 1, 0, 1}, whereas with the new rule the amount is still 0.2 and the colour becomes {0.6, 1, 0.6, 1}. A hit of 70 leaves 0.3, and the colour is not touched. A hit of 75 leaves exactly 0.25, which counts as low because the comparison is inclusive. A full health of 0 gives a share of 0 and also counts as low, but an empty fill shows no colour anyway.

Above the limit I leave the colour alone instead of assigning it on each hit, so whatever colour the bar was given stays until the unit is really low. ResetHealthBar should put the normal colour back along with full health; it probably does so already, since it takes isLeft, but that has to be checked. A test should pin the colour just above the limit, exactly at it and below it for both sides, plus an orphaned bar, and confirm that the fill amount is unchanged in each case. The soldiers, tanks and other machines that call Damage need no change, because its signature stays the same.

@@ -39,6 +39,11 @@
 constexpr Vec3 kBarScale{0.7f, 0.75f, 0.7f};
 constexpr Color kLeftColor{0, 1, 0, 1};
 constexpr Color kRightColor{1, 0, 0, 1};
+// Paler shades of the same two hues, so a nearly dead unit stands out and its side still reads.
+constexpr Color kLeftLowColor{0.6f, 1, 0.6f, 1};
+constexpr Color kRightLowColor{1, 0.6f, 0.6f, 1};
+// A hit that leaves this share of full health or less turns the fill to its side's low colour.
+constexpr float kLowShare = 0.25f;
 
 }  // namespace
 
@@ -117,10 +122,18 @@
     Health -= static_cast<float>(hitVal);
     // 100 full health and a hit of 30 give 70 / 100 = 0.7; the test avoids dividing by a full
     // health of 0.
-    img->setFillAmount(HealthVal != 0 ? Health / HealthVal : 0);
+    const float share = HealthVal != 0 ? Health / HealthVal : 0;
+    img->setFillAmount(share);
+
+    GameObject* unit = gameObject().parent();
+    // As with the full colours, whatever is not on the left gets the right side's shade, a bar
+    // without a parent included. Above the limit the colour is left as it was set.
+    if (share <= kLowShare) {
+        const bool isLeft = unit && sideOf(*unit) == Side::Left;
+        img->color = isLeft ? kLeftLowColor : kRightLowColor;
+    }
     if (Health > 0 || fin) return;
 
-    GameObject* unit = gameObject().parent();
     if (!unit) {
         log::warn("combat", "transform.parent null. Healtbarscript st 28");
         return;
